The two table-driven tests for reply headers each run all their rows inside a single test. The runner therefore reports one result per table, and a single row cannot be selected by name. The return-code table is harder to work with still: its rows have no descriptions, and a failure prints the raw header text, where a trailing blank or an empty input is invisible. Each row of both tables should be reported and selectable as its own named test, with the same inputs and expectations. It is acceptable that the full names of these two tests change.

Both tables use the same idiom: a local `struct Case`, an array named `cases`, and a range-based `for` loop that runs one `EXPECT_EQ` per row. Google Test sees only the enclosing `TEST`, so `FindsValueByTheSystemsRule` and `OnlyExactlyDoubleZeroSucceeds` each count as one test, however many header texts they check. `EXPECT_EQ` is not fatal, so a wrong row does not hide the later ones. However, an exception or a crash in one row does end the loop, and nobody can run a single row through a test filter.

The return-code table has a second weakness. Its rows hold only `headers` and `succeeded`, packed two to a line, and the failure message streams `c.headers` unquoted. Take the row with `XRS_RTNCODE: 00`, a trailing blank and CR LF. If it fails, the output shows something that looks just like the successful `XRS_RTNCODE: 00` row, because neither the blank nor the line ending can be seen. For the row with the empty string, the streamed message is empty, so the reader has to work out which row it was.

Value-parameterized tests are the library's own answer to this, so I replace the loops with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Wrapping the loop body in `SCOPED_TRACE` would be a smaller step, but it only improves the message: the table would remain one test that cannot be filtered by row. Writing a separate `TEST` for each row would give good names, but it would repeat the same call many times and lose the compact table, which is the best feature of the present form.

Apart from the descriptions that the return-code rows lack, the two tables differ only in the type of the expected value, which is a string in one and a bool in the other. A small `HeaderCase` template with `name`, `headers` and `expected` serves both. The rows move into functions that return a `std::vector`, and `testing::ValuesIn` takes them from there. The `ReplyField` rows already begin with a description, so they fit the new type as they stand. The comments that explain the lookup rule and the double-zero rule stay directly above the rows they describe.

The row descriptions are ordinary phrases with blanks, and Google Test does not accept blanks in a parameter name. Rewriting every description as one joined word would make the table harder to read, so `RowTestName` derives the test name and turns each character that is not a letter or digit into an underscore. The cast to `unsigned char` before `std::isalnum` keeps that call well defined for any byte. The derived names also have to be unique within a table, because the library rejects duplicates, and the descriptions remain distinct after the replacement.

As an example, consider the `ReplyField` row described as `ordinary line`, whose expected value is `00`. Today it is checked somewhere inside `ReplyField.FindsValueByTheSystemsRule`, and its description appears only if the check fails. With the new form it runs as `HeaderTexts/ReplyFieldTest.FindsValueByTheSystemsRule/ordinary_line`, and that name appears in the results whether it passes or fails. The call and the expected value are the same as before.

The trailing-blank row shows the gain in the other table. It becomes `ReturnCodes/ParseServerReplyTest.OnlyExactlyDoubleZeroSucceeds/trailing_blank` and still expects `false`. If it fails, `testing::PrintToString` prints the headers in quotes with the CR LF escaped, so the blank before the line ending is plain to see. I keep the headers in this message on purpose, since the library's default output for a plain struct parameter is only a byte dump. An empty header text now prints as a pair of quotes instead of nothing.

The visible cost is the change of full test names. The fixtures cannot simply be called `ReplyField` and `ParseServerReply`, because those are the names of the functions that the tests call, and a class of the same name in the unnamed namespace would hide the function from the calls. I therefore name them `ReplyFieldTest` and `ParseServerReplyTest`. A filter that spells out either old full name stops matching, so it is worth checking whether any build script does that. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which is probably given in a code base that uses `std::string_view`.

No expectation may be lost on the way. All eight return-code inputs have to reappear with the same result: only the exact `00` succeeds, while `0`, `000`, `00` with a trailing blank, the form without a blank after the colon, `01`, a different field and empty headers all fail. `ServerReply::Succeeded` compares `rtnCode` with exactly `00`, so these expectations match its definition. The code under test needs no change, and beyond the Google Test header already included, the new form requires only `<cctype>` and `<vector>`.

@@ -6,23 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/encoding.h"
 
 namespace edms {
 namespace {
 
+template <typename Expected>
+struct HeaderCase {
+  const char* name;
+  std::string headers;
+  Expected expected;
+};
+
+// Google Test takes no blanks or punctuation in a test name, so they become underscores.
+template <typename Expected>
+std::string RowTestName(const testing::TestParamInfo<HeaderCase<Expected>>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // The rows fix a plain text search, not header parsing: the first place the name occurs, even
 // inside another name or value, then the next colon, even on a later line; one character after it
 // is dropped, a colon right before CR LF or the end gives an empty value, and the value runs to
 // the next CR LF or the end, so a lone LF stays in it.
-TEST(ReplyField, FindsValueByTheSystemsRule) {
-  struct Case {
-    const char* name;
-    std::string headers;
-    std::string expected;
-  } cases[] = {
+std::vector<HeaderCase<std::string>> ReplyFieldCases() {
+  return {
       {"ordinary line", "HTTP/1.1 200 OK\r\nXRS_RTNCODE: 00\r\nXRS_FILESIZE: 12\r\n\r\n", "00"},
       {"last line without CR LF", "HTTP/1.1 200 OK\r\nXRS_RTNCODE: 00", "00"},
       {"no blank after colon loses a character", "XRS_RTNCODE:00\r\n", "0"},
@@ -41,27 +56,41 @@
       {"value holds a colon", "XRS_RTNCODE: a:b\r\n", "a:b"},
       {"lone LF does not end the value", "XRS_RTNCODE: 00\nX: 1\r\n", "00\nX: 1"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReplyField(c.headers, "XRS_RTNCODE"), c.expected) << c.name;
-  }
 }
+
+class ReplyFieldTest : public testing::TestWithParam<HeaderCase<std::string>> {};
+
+TEST_P(ReplyFieldTest, FindsValueByTheSystemsRule) {
+  EXPECT_EQ(ReplyField(GetParam().headers, "XRS_RTNCODE"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderTexts, ReplyFieldTest, testing::ValuesIn(ReplyFieldCases()),
+                         RowTestName<std::string>);
 
 // Succeeded needs exactly the two characters 00: more or fewer digits or a trailing blank fail,
 // and XRS_RTNCODE:00 fails because the dropped character leaves only 0.
-TEST(ParseServerReply, OnlyExactlyDoubleZeroSucceeds) {
-  struct Case {
-    std::string headers;
-    bool succeeded;
-  } cases[] = {
-      {"XRS_RTNCODE: 00\r\n", true},   {"XRS_RTNCODE: 0\r\n", false},
-      {"XRS_RTNCODE: 000\r\n", false}, {"XRS_RTNCODE: 00 \r\n", false},
-      {"XRS_RTNCODE:00\r\n", false},   {"XRS_RTNCODE: 01\r\n", false},
-      {"Other: 00\r\n", false},        {"", false},
+std::vector<HeaderCase<bool>> ReturnCodeCases() {
+  return {
+      {"double zero", "XRS_RTNCODE: 00\r\n", true},
+      {"single zero", "XRS_RTNCODE: 0\r\n", false},
+      {"triple zero", "XRS_RTNCODE: 000\r\n", false},
+      {"trailing blank", "XRS_RTNCODE: 00 \r\n", false},
+      {"no blank after colon", "XRS_RTNCODE:00\r\n", false},
+      {"other code", "XRS_RTNCODE: 01\r\n", false},
+      {"other field only", "Other: 00\r\n", false},
+      {"empty headers", "", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseServerReply(c.headers).Succeeded(), c.succeeded) << c.headers;
-  }
 }
+
+class ParseServerReplyTest : public testing::TestWithParam<HeaderCase<bool>> {};
+
+TEST_P(ParseServerReplyTest, OnlyExactlyDoubleZeroSucceeds) {
+  EXPECT_EQ(ParseServerReply(GetParam().headers).Succeeded(), GetParam().expected)
+      << testing::PrintToString(GetParam().headers);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnCodes, ParseServerReplyTest, testing::ValuesIn(ReturnCodeCases()),
+                         RowTestName<bool>);
 
 // The description comes back as the original UTF-8 from its HexEncodeUtf8 form, while rtnCode and
 // fileSize stay the strings sent.
